The search on the permission list finds a student only when the typed text stands in the name exactly as one piece. "ahmad rizki" misses "Ahmad Fauzan Rizki", a trailing space hides "Budi", and "maruf" misses "Ma'ruf". Staff who remember part of a name, or spell it a little differently, are told there is no data. Let the search accept the words of a name in any order, whatever the spacing, and disregard apostrophes and the difference between a hyphen and a space. A search of spaces alone should count as no search. Whatever a search finds today must still be found.

`_applySearch` lowers the whole of `m_search` into `q` and keeps a row when the lowered name contains `q`. That makes the search one uninterrupted piece of text: every space, apostrophe and hyphen in it has to stand in the name at the same spot. Case is the only difference it forgives.

Take the row "Ahmad Fauzan Rizki" and the search "ahmad rizki". At present `q` is "ahmad rizki", the lowered name is "ahmad fauzan rizki", `contains` returns false and the student disappears. With the search split into "ahmad" and "rizki", both words occur in the name and the row stays. The order of the words stops mattering too, so "rizki ahmad" finds the same student.

A second example is "budi " with a space at the end, against the name "Budi". The lowered name is "budi", which does not contain "budi ", so the row is hidden, and if no other row matches, the empty page quotes "budi " as having no data. The quotation hardly shows the user what went wrong. Splitting on whitespace yields the single word "budi", and the row stays.

Spelling is the same kind of obstacle. "maruf" is not a substring of "ma'ruf", and a name entered with a typographic apostrophe does not match a search typed with the plain one. I therefore compare a reduced form of both sides: lower case, apostrophes dropped, hyphens turned into spaces. "Ma'ruf" and "Maruf" both become "maruf", and a search for "al-farisi" becomes the words "al" and "farisi", which also occur in "Al Farisi". The reduction has to run on the name as well as on the search, because treating only one side would break searches that already contain the apostrophe.

Everything found today remains found. If a lowered name contains the lowered search, reducing both character by character keeps that containment, and a text that contains the whole search also contains each of its words. "AN" still finds "Andi" and "Hasan", since a word may occur anywhere and not just at the start of a name. Matching only the beginnings of words would give tighter results, but it would lose "Hasan", so I decide against it. The cost is that a search of several short words can keep more rows than before, which is acceptable for a list that a person scans by eye.

A search made only of spaces needs its own decision. Today `m_search.isEmpty()` is false for it, so the empty page quotes the spaces and the filter keeps only names that contain them. Once split, it has no words, and I let the absence of words decide both the page text and the removal of the filter. The two then cannot disagree: the page reads "Belum ada izin" and all rows stay. A lone apostrophe or hyphen also has no words and behaves the same way. When there are words, the page still quotes `m_search` as typed, because the user should recognise the text they entered.

The reduction belongs in the comparison and not in the rows. Storing a reduced name per row would need another field in the row type, which the header declares, and the saving is small: the present filter already lowers every name each time it runs. Reducing `name` itself when the rows are made would be worse, because the same text is the sort key and the order of the list would shift. The search words, on the other hand, are computed once and captured by value in the filter.

The rest of the flow can stay. `CardList::setFilter` keeps the cards of the rows that remain and treats an absent filter as keeping all, so passing `nullptr` is still right for a search without words. Both roles' screens redraw through `_buildList` and should get the new matching without any change of their own, since it sits entirely in this shared function and the helpers beside it.

The helpers are plain functions in an unnamed namespace, because they need nothing from the screen. `<algorithm>` is already included for `std::all_of`, and I include `QStringList` for the words. The comment on `_applySearch` says that matching lowers both sides, which would no longer be the whole story, so it has to describe words instead, and the overview at the top should mention the rule.

A test should type "rizki ahmad" and "ahmad rizki" against "Ahmad Fauzan Rizki" and expect the row both times, and "ahmad budi" and expect it hidden. It should also pin "budi " against "Budi", "maruf" against "Ma'ruf" with both kinds of apostrophe, and "al-farisi" against "Al Farisi". Spaces alone should keep all rows and, on an empty list, show "Belum ada izin". Finally, a search that finds nothing should still be quoted exactly as typed, capitals and spaces included.

@@ -5,6 +5,8 @@
  * therefore has to go through `_buildList`, while typing in the search only replaces the filter.
  * Opening a screen, deleting and recording a return are coroutines that end in a reload, a local
  * rebuild or nothing, depending on the outcome and the role's hooks.
+ * A search is compared word by word: a row stays when the student's name holds each word of it, in
+ * any order and whatever the case, the spacing, the apostrophes and the hyphens.
  */
 #include "screens/shared/permission_list_screen.h"
 
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -185,6 +188,51 @@
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------
+
+namespace {
+
+// The form in which names and searches are compared: lower case, without apostrophes, and with a
+// space for each hyphen. "Ma'ruf" and "Maruf" come out alike, and so do "Al-Farisi" and "al farisi".
+QString searchForm(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case u'\'':
+        case u'`':
+        case u'\u2018': // the typographic apostrophes
+        case u'\u2019':
+        case u'\u02BC':
+            break;
+        case u'-':
+        case u'\u2010': // the typographic hyphens
+        case u'\u2011':
+            form.append(QLatin1Char(' '));
+            break;
+        default:
+            form.append(c);
+            break;
+        }
+    }
+    return form;
+}
+
+// The words of a search in that form; none for a search of spaces alone.
+QStringList searchWords(const QString& search)
+{
+    return searchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `name` holds every one of `words`, each anywhere in it.
+bool nameMatches(const QString& name, const QStringList& words)
+{
+    const QString form = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(), [&form](const QString& word) { return form.contains(word); });
+}
+
+} // namespace
 
 void PermissionListScreen::_buildList()
 {
@@ -227,14 +275,15 @@
 }
 
 // Sets the empty page's text, then the filter. The text quotes the search as typed, while matching
-// lowers both sides: "AN" finds "Andi" and "Hasan". An empty search removes the filter.
+// goes by its words: "AN" finds "Andi" and "Hasan", "rizki ahmad" finds "Ahmad Fauzan Rizki". A
+// search without words removes the filter.
 void PermissionListScreen::_applySearch()
 {
-    m_emptyText->setText(m_search.isEmpty() ? QStringLiteral("Belum ada izin")
-                                            : QStringLiteral("Tidak ada data untuk \"") + m_search + QLatin1Char('"'));
-    const QString q = m_search.toLower();
-    if (q.isEmpty())
+    const QStringList words = searchWords(m_search);
+    m_emptyText->setText(words.isEmpty() ? QStringLiteral("Belum ada izin")
+                                         : QStringLiteral("Tidak ada data untuk \"") + m_search + QLatin1Char('"'));
+    if (words.isEmpty())
         m_cards->setFilter(nullptr);
     else
-        m_cards->setFilter([this, q](int i) { return m_rows.at(i).name.toLower().contains(q); });
-}
+        m_cards->setFilter([this, words](int i) { return nameMatches(m_rows.at(i).name, words); });
+}
